The JUnit XML report does not hold enough to make the same run again. It names the module's path, but not the file's size or SHA-256, nor the strictness, and a suite shows its seed only when the suite names happen to carry it. The text log has all of this, yet a build server may keep only the XML. Each test suite in the XML should state the seed of the validation, its own seed, the module's path, size and SHA-256, and the strictness, in the form a JUnit reader expects. The text log must stay as it is.

The text log opens with what is needed to repeat a run: the seed of the validation, the module's path, its size in bytes, its SHA-256 and the strictness. Further down, each group's header line gives that group's own seed. WbJUnitXml receives the same WbValidateRecord, so it has all of these values at hand, but it passes on very few of them. The root element is named after record.module.path, and the size, the hash and the strictness do not go into the opening of the document or of a suite.

The seed is the awkward case. The flag repeated decides for the whole record whether suite names carry their seeds, so either all of them do or none does. That serves to keep names apart, not to record the seed, and in an ordinary run without repeats the names probably carry none. Someone who has only the XML then knows that a check failed in some file at some path, but not which bytes were in that file or which seed was used.

JUnit XML already has a place for such facts: a properties element at the start of a testsuite, holding property elements with a name and a value. I prefer it to the two alternatives that the code suggests. Putting the seed into every suite name would rename suites that have stable names today, and a build server that tracks history by name would then see new suites whenever the seed changed. Writing the facts into system-out would mix them with what the module printed, and a reader would have to pick them out of free text.

I put the properties in each testsuite and not once under testsuites. Many JUnit readers accept properties only inside a suite, and some split a file into its suites, so a fact on the root could get lost. The price is a few repeated lines per suite, which is small. A record without any runs has no suites and therefore gets no properties, which is acceptable because there is no result in it to reproduce.

Two seeds need to be told apart. record.seed belongs to the whole validation and run.seed to one group run, and they can differ when a group is repeated. The log makes the same distinction, with "validate: seed" on its first line and "seed" in each group's header. I follow those words: validate-seed holds the record's seed, and seed holds the run's own.

The other four facts are the same for both reports, so I want one list of them. RunFacts returns module, size, sha256 and strictness with their values as text, and both WbTextLog and the suite properties go through that list. If a fact is added later, it reaches both reports without anyone having to remember the second one. The seeds stay out of the list, because the log's first line has a different shape and the group's seed is not a fact of the whole record.

Take a record with seed 42, path "mods/a.wbp", a size of 100000 bytes and strictness 5, and one group run whose seed is 43. Today the XML goes from the opening testsuite tag straight to the first testcase, and neither the strictness nor the size appears there. Afterwards a properties element stands between the two. It holds validate-seed with the value "42", seed with "43", module with "mods/a.wbp", size with "100000 bytes", then sha256 with the hash, and strictness with "5".

For the same record, the log writes "module: mods/a.wbp", "size: 100000 bytes", the sha256 line and "strictness: 5" today. The loop over RunFacts writes the name, a colon and a space, the value and a newline, in the same order, so these four lines come out byte for byte the same. That matters because logs are compared and attached as they are. It is also why the size keeps its unit in the XML: the two reports then show the same text for the same fact.

The path comes from the command line and can hold characters such as an ampersand or a double quote, which would break an attribute. PropertyLine therefore passes both the name and the value through WbXmlText, which is declared as fit for double-quoted attribute values. A path "a&b.wbp" then arrives with its ampersand as an entity, as it already does in the name of the root element. The testsuite attributes, the testcases and the function signatures need no change, so the validator's main program, which writes both strings to files, can go on as it is.

A test should build a record whose record.seed and run.seed differ, without a repeated group, and check that both values appear under their own property names. It should also check strictness, size and hash, that the properties element comes before the first testcase, and that a record with two runs has one such element per suite. A path with an ampersand is worth a case as well. For the log, it is enough to pin the four header lines exactly as they read now.

@@ -1,5 +1,6 @@
 // The validator's reports. The log is meant to be attached to a bug report: it says which file, which seed
-// and which strictness, so that the same run can be made again.
+// and which strictness, so that the same run can be made again. The JUnit XML says the same in the
+// properties of each suite, for a build server that keeps nothing else.
 #include "WbValidateReport.h"
 
 #include "WbQuoted.h"
@@ -37,6 +38,42 @@
             if (runs[i].group == runs[j].group)
                 return true;
     return false;
+}
+
+// One fact about the whole run, by the name that the text log and the JUnit XML both give it.
+struct RunFact {
+    const char* name;
+    std::string value;
+};
+
+// What the run was made with, apart from its seeds, in the order in which both reports tell it.
+std::vector<RunFact> RunFacts(const WbValidateRecord& record)
+{
+    return {
+        {"module", record.module.path},
+        {"size", std::to_string(record.module.sizeBytes) + " bytes"},
+        {"sha256", record.module.sha256},
+        {"strictness", std::to_string(record.strictness)},
+    };
+}
+
+// The path may hold markup characters, so the value is escaped like any other attribute.
+std::string PropertyLine(const std::string& name, const std::string& value)
+{
+    return "      <property name=\"" + WbXmlText(name) + "\" value=\"" + WbXmlText(value) + "\"/>\n";
+}
+
+// The properties element of one suite. "validate-seed" is the seed of the whole validation, "seed" the
+// one this group ran with; they can differ when a group is repeated.
+std::string SuiteProperties(const WbValidateRecord& record, const WbGroupRun& run)
+{
+    std::string xml = "    <properties>\n";
+    xml += PropertyLine("validate-seed", std::to_string(record.seed));
+    xml += PropertyLine("seed", std::to_string(run.seed));
+    for (const RunFact& fact : RunFacts(record))
+        xml += PropertyLine(fact.name, fact.value);
+    xml += "    </properties>\n";
+    return xml;
 }
 
 } // namespace
@@ -110,10 +147,8 @@
     // The header lines come first so that the seed, the file and the strictness of the run can be
     // read without reading further.
     std::string log = "validate: seed " + std::to_string(record.seed) + "\n";
-    log += "module: " + record.module.path + "\n";
-    log += "size: " + std::to_string(record.module.sizeBytes) + " bytes\n";
-    log += "sha256: " + record.module.sha256 + "\n";
-    log += "strictness: " + std::to_string(record.strictness) + "\n";
+    for (const RunFact& fact : RunFacts(record))
+        log += std::string(fact.name) + ": " + fact.value + "\n";
     for (const WbGroupRun& run : record.runs) {
         log += "\n[" + run.group + "] seed " + std::to_string(run.seed) + ", " + Seconds(run.milliseconds) + "\n";
         for (const WbCheckResult& result : run.results)
@@ -135,7 +170,7 @@
 std::string WbJUnitXml(const WbValidateRecord& record)
 {
     // Computed once for the whole record, so either every suite name carries its seed or none
-    // does.
+    // does. The seed is among the suite's properties either way.
     const bool repeated = Repeated(record.runs);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += "<testsuites name=\"validate " + WbXmlText(record.module.path) + "\" time=\"" +
@@ -151,6 +186,9 @@
         xml += "  <testsuite name=\"" + WbXmlText(SuiteName(run, repeated)) + "\" tests=\"" +
                std::to_string(run.results.size()) + "\" failures=\"" + std::to_string(failures) + "\" skipped=\"" +
                std::to_string(skipped) + "\" time=\"" + std::to_string(double(run.milliseconds) / 1000.0) + "\">\n";
+        // JUnit readers expect the properties ahead of the first testcase. They are repeated in each
+        // suite because some readers take the suites apart and drop what stands outside them.
+        xml += SuiteProperties(record, run);
         for (const WbCheckResult& result : run.results) {
             // classname is the bare group name, so repeated runs of one group share a classname
             // while their suite names differ.
